When two allocators are pushed and the top one refuses a request, the heap front should take the block from the C heap and leave the allocator below alone. No test covers that nested case today, so a change that walks down the stack would pass unnoticed. Add coverage for CustomAlloc and operator new, including the later frees and the top allocator serving again.

The contract in CustomAllocator.h says that Alloc returns null when the allocator cannot serve a request, and that CustomAlloc then uses the C heap. The consequence matters once allocators are nested: a refusal by the top one must not turn into an allocation from the one underneath. An outer arena may have a different lifetime, so a block that lands there silently could die with the wrong owner. That is the behaviour I want to pin down.

CountingAllocator is the natural helper, because it already counts what it hands out and what comes back. At present its Alloc returns null only when mArena does, and mArena has 1024 bytes. With two of these pushed, CustomAlloc(32) is simply served by the top one, whose mAllocs becomes 1, so the refusal path is not reached. I could fill the arena first, but then the top allocator could not serve again afterwards, because the arena's frees do not give space back. The test would also depend on the capacity and the rounding of sizes. A mRefusing switch says directly what the test means and can be turned off again. It starts as false, so a CountingAllocator whose switch is left alone allocates as it does now.

While mRefusing is set, Alloc returns null before it touches mArena and increments mRefused. For the same CustomAlloc(32), the top allocator then gives null, its mAllocs stays at 0 and mRefused goes to 1. The heap front should return a non-null block that neither allocator owns. I make a second request through ::operator new(32), since code that uses new must get a heap block here too, not an exception. Once the switch is off, a third request of 32 bytes should come from the top allocator, which leaves its mAllocs at 1. That shows that one refusal does not put the allocator out of use.

The frees need checking as well, because CustomFree finds the owner by address. Neither heap block may reach an allocator, so both mFrees counters must still be 0 after those two frees. The block from the third request is freed after the pops and must bring the top allocator's mFrees to 1. The allocator below must end with mAllocs and mFrees both at 0.

I make the three requests inside the scope of the pushes and keep the checks outside it, so that anything the test framework allocates cannot disturb the counters. Both allocators are constructed before either is pushed, so the block behind each mArena comes from the heap. For mRefused I only expect at least 2: the header promises the fallback, but it does not promise that the top allocator is asked exactly once per request. The check is still needed, because it proves that the top allocator was consulted and not skipped.

@@ -372,6 +372,10 @@
     ~CountingAllocator() override { Unregister(); }
     void* Alloc(std::size_t size) override
     {
+        if (mRefusing) {
+            ++mRefused;
+            return nullptr;
+        }
         void* p = mArena.Alloc(size);
         if (p)
             ++mAllocs;
@@ -387,7 +391,40 @@
     ForwardAllocator mArena{1024};
     int mAllocs = 0;
     int mFrees = 0;
+    bool mRefusing = false; // while set, every request is refused
+    int mRefused = 0;
 };
+
+TEST(AllocationHooks, RefusalByTheTopAllocatorGoesToTheHeapNotToTheOneBelow)
+{
+    CountingAllocator below;
+    CountingAllocator top;
+    void* refused[2] = {};
+    void* served = nullptr;
+    {
+        ScopedPush one(below);
+        ScopedPush two(top);
+        top.mRefusing = true;
+        refused[0] = CustomAlloc(32);
+        refused[1] = ::operator new(32);
+        top.mRefusing = false;
+        served = CustomAlloc(32);
+    }
+    EXPECT_GE(top.mRefused, 2);
+    for (void* p : refused) {
+        ASSERT_NE(p, nullptr);
+        EXPECT_FALSE(top.Owns(p));
+        EXPECT_FALSE(below.Owns(p));
+        CustomFree(p); // goes back to the heap
+    }
+    EXPECT_EQ(top.mFrees, 0);
+    EXPECT_EQ(top.mAllocs, 1);
+    EXPECT_TRUE(top.Owns(served));
+    CustomFree(served);
+    EXPECT_EQ(top.mFrees, 1);
+    EXPECT_EQ(below.mAllocs, 0);
+    EXPECT_EQ(below.mFrees, 0);
+}
 
 TEST(AllocationHooks, FreesReachTheOwningAllocatorAfterItWasPopped)
 {
